The stream and string list tests leave most of the ways content moves between streams, lists and files unchecked. Copying is tried just once, with a whole source that stands at its start, and no test changes an existing file in place or saves and reloads a string list. BLOB fields and table transfer rely on this behaviour, so a regression would go unnoticed. Please cover partial and whole copies, stream loading and saving, in-place changes to an existing file, string lists passing through a stream and a file, and change reporting when updates are nested.

The existing CopyFrom check passes a count of 0 and a source that has just been constructed from eight bytes. It expects 8 back. The header documents two behaviours: a count of 0 copies the whole source from its beginning, and any other count copies that many bytes. With a fresh source, the beginning and the current position are the same place, so the check cannot tell a correct rewind from a copy that simply starts wherever the source stands. It also says nothing about a non-zero count.

A concrete input shows the difference. I take a source holding "0123456789" and set its position to 3. Copying 4 bytes must give "3456" and leave the source at position 7. Copying with count 0 from there must return 10 and append the whole source, so the target reads "34560123456789". A CopyFrom that forgot to rewind would return 3 and append "789". Today's eight-byte check would still pass with that fault, because its source starts at position 0.

The same new test continues with LoadFromStream and SaveToStream, because they make similar promises about positions. Loading replaces the old content and puts the position at 0. At that moment the source stands at its end, so this also pins down that loading starts from the source's beginning. Saving writes at the target's position, so with the target at 8 the ten source bytes overwrite the last two and extend the text to "012345670123456789". Neither an append nor a full replacement would give that text.

In the file round trip I add only the size and position of the created stream, both 8 after the copy. The block closes the stream before the independent reader opens the file, so those values have to be checked inside the block. They matter because a file stream keeps its own position, and a copy that wrote the right bytes without moving that position would break the next write.

Changing an existing file gets a test of its own. The streams beside it either create a file or fail to open a missing one, and neither case shows whether fmOpenReadWrite preserves what is already there. I start from "0123456789", seek to 4 before the end, which is 6, and write "ab". The rest of the stream must then read "89". Moving to position 12 and writing "x" must leave thirteen bytes: "012345ab89", two zero bytes and the "x". The expected value is built with an explicit length, since a plain literal would stop at the first zero byte.

Before writing at position 12 I also check that Read returns 0 there. I use Read rather than ReadAll, because the documented rule is that a position beyond the end reads nothing, and Read states that rule most directly. Afterwards the file is reopened and shortened to 6 bytes, which must leave "012345". The stream is closed before each comparison, so the check looks at the file on disk rather than at the stream's own view of it. The test support header already offers WriteWholeFile and ReadWholeFile, so there is no need to repeat the ifstream code.

For string lists, the useful property is that the lines come back unchanged. I choose a line with the Windows-1254 byte \xDD, an empty line and a line with a blank in it. The saved file must hold each line followed by CR LF, including the empty one. Checking the exact bytes matters, because a save and a load that shared the same mistake could still agree with each other. The \xDD byte guards against an unwanted conversion to another encoding.

The loading side compares Lines() of both lists instead of their Text(). That catches a lost empty line, or an extra empty line made from the final CR LF. The receiving list begins with "old", so a load that appended would fail. I clear it before the stream half, otherwise a load that did nothing would pass on the lines left from the file. I also set the stream's position to 0 before loading, because the string list header does not say where LoadFromStream begins, and the test should not settle that question by accident.

The change event test currently closes each update at a single level. The header says that changes between BeginUpdate and EndUpdate are reported once, at the end, and it keeps an update count, so nesting is clearly intended. I load two lines from a stream inside an outer update, then add "e" inside an inner one. After the inner EndUpdate the counter must still be 4, and after the outer one it must be 5, with three lines in the list. An EndUpdate that reported at every level would already show 5 at the first of those checks.

I considered checking OnChanging and the number of events from a load outside an update as well. The header does not spell out either one, so a check would fix a guess rather than a promise, and I leave both out. The existing checks all stay, and the opening comment gains the new subject. Only documented behaviour is asserted, so the new cases should pass with the program as it is.

@@ -1,4 +1,5 @@
-// Memory and file streams, the string list and its change event.
+// Memory and file streams, the string list and its change event, and content moving between
+// streams, lists and files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,23 @@
   EXPECT_THROW(stream.ReadBuffer(buffer, 5), EStreamError);
 }
 
+TEST(Streams, CopiesTakeACountFromThePositionOrTheWholeSource) {
+  TMemoryStream source("0123456789");
+  TMemoryStream target;
+  source.SetPosition(3);
+  EXPECT_EQ(target.CopyFrom(source, 4), 4);
+  EXPECT_EQ(target.Text(), "3456");
+  EXPECT_EQ(source.Position(), 7);
+  EXPECT_EQ(target.CopyFrom(source, 0), 10);  // from the beginning, wherever the source stands
+  EXPECT_EQ(target.Text(), "34560123456789");
+  target.LoadFromStream(source);  // replaces what was there
+  EXPECT_EQ(target.Text(), "0123456789");
+  EXPECT_EQ(target.Position(), 0);
+  target.SetPosition(8);
+  source.SaveToStream(target);  // overwrites from the position on
+  EXPECT_EQ(target.Text(), "012345670123456789");
+}
+
 TEST(Streams, FileStreamRoundTripsThroughAnIndependentReader) {
   testing::TempFolder dir;
   const std::string path = dir.Path() + "/blob.bin";
@@ -38,6 +56,8 @@
     TFileStream file(path, TFileMode::fmCreate);
     TMemoryStream source("\x01\x02 hello");
     EXPECT_EQ(file.CopyFrom(source, 0), 8);
+    EXPECT_EQ(file.Size(), 8);
+    EXPECT_EQ(file.Position(), 8);
   }
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,6 +68,25 @@
   EXPECT_THROW(TFileStream(dir.Path() + "/missing.bin", TFileMode::fmOpenRead), EStreamError);
 }
 
+TEST(Streams, FileStreamChangesAnExistingFileInPlace) {
+  testing::TempFolder dir;
+  const std::string path = dir.File("blob.bin");
+  testing::WriteWholeFile(path, "0123456789");
+  {
+    TFileStream file(path, TFileMode::fmOpenReadWrite);
+    EXPECT_EQ(file.Seek(-4, TSeekOrigin::soEnd), 6);
+    file.WriteText("ab");
+    EXPECT_EQ(file.ReadAll(), "89");
+    file.SetPosition(12);  // beyond the end: nothing to read, and writing fills the gap with zeros
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    file.WriteText("x");
+  }
+  EXPECT_EQ(testing::ReadWholeFile(path), std::string("012345ab89\0\0x", 13));
+  TFileStream(path, TFileMode::fmOpenReadWrite).SetSize(6);
+  EXPECT_EQ(testing::ReadWholeFile(path), "012345");
+}
+
 TEST(StringList, TextSplitsAtEveryLineEndAndJoinsWithCrLf) {
   TStringList list;
   list.SetText("a\r\nb\nc\rd");
@@ -56,6 +95,24 @@
   EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, LinesComeBackUnchangedFromAFileAndAStream) {
+  testing::TempFolder dir;
+  const std::string path = dir.File("lines.txt");
+  const TStringList list{"KDV\xDD=18", "", "two words"};
+  list.SaveToFile(path);
+  EXPECT_EQ(testing::ReadWholeFile(path), "KDV\xDD=18\r\n\r\ntwo words\r\n");
+  TStringList loaded{"old"};
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.Lines(), list.Lines());
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  EXPECT_EQ(stream.Text(), list.Text());
+  stream.SetPosition(0);
+  loaded.Clear();
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded.Lines(), list.Lines());
 }
 
 TEST(StringList, ChangeEventFiresOncePerChangeAndOncePerUpdate) {
@@ -76,6 +133,16 @@
   list.BeginUpdate();
   list.EndUpdate();  // nothing changed: no event
   EXPECT_EQ(changes, 4);
+  TMemoryStream source("c\r\nd\r\n");
+  list.BeginUpdate();
+  list.LoadFromStream(source);
+  list.BeginUpdate();
+  list.Add("e");
+  list.EndUpdate();  // still inside the outer update
+  EXPECT_EQ(changes, 4);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(StringList, NamesAreFoundWithoutCaseButDotlessIStaysApart) {
